The lists probe times a screen's first frame from a single measured visit, so one hiccup of the machine looks just like a slower screen, and comparing two runs says little. I would like to ask for several measured visits in one run with `--visits N`. The probe should then report the typical time, the fastest and the slowest, and how much memory stays held once the visits are closed. A visit count that is not a whole number of at least 1 should be refused with a message. Without the option, the printed line must stay as it is.

The probe exists to put a number on how long a screen over many records takes to show its first frame. At present firstFrame calls visit twice. It keeps only the milliseconds of the first call, which pays for loading modules and filling caches, and it returns the second call's Measure as the result. Everything in the printed line except the first visit's time therefore comes from exactly one sample.

One sample is weak evidence for a time that ends at a frameSwapped signal. The span covers component creation, layout, rendering and the wait for the swap, and a scheduler pause or a busy compositor lands in it without leaving a trace. Suppose that three warm visits would take 40, 42 and 95 ms. The present code stops after the first of them and prints 40, but if the slow one happens to come first, it prints 95 for the same screen. Nothing in the output tells the reader which case occurred.

Running the whole program several times is a poor substitute. Each run builds the journal or the clinic store again and pays for the cold visit again, which for large counts probably takes longer than the visits themselves. The process already has a warm engine and a loaded store, so the cheap place to repeat is inside firstFrame, after the cold visit.

I add an option called visits that takes a count and defaults to 1. firstFrame gets that count, makes the unmeasured first visit as it does now, and then calls visit that many times. The function visit itself needs no change, because it already creates its own window, closes the screen and flushes deferred deletions before it returns. Each measured visit therefore starts from the same position as the single one does today.

For the typical value I choose the median rather than the mean. With 40, 42 and 95 ms the mean is 59, a time that no visit came near, whereas the median is 42. The outlier should still be seen, so the fastest and the slowest times are printed next to the median, and the same three samples give 42.0 ms with a range of 40.0 to 95.0 ms. For an even count I take the mean of the two middle values, so 40, 42, 44 and 95 give 43.

Reporting only the minimum would be the other obvious choice, since noise mostly adds time. I decide against it because a screen that is slow on every second visit is a real finding, and a minimum would hide it. The median with its range shows both the usual cost and that kind of irregularity.

Memory needs a little more thought. Measure.megabytes is the growth from just before the screen is created to the end of its first frame, and I take the median of it over the visits, as I do for the time. That figure says nothing about what stays behind after a visit closes, and with a single measured visit the question hardly arises. With many visits it becomes the interesting one, because a screen that leaks its delegates makes every return to the tab cost more.

So firstFrame also reads the resident memory once after the first visit has returned and once after the last one, and reports the difference as the memory kept. Taking the starting point after the cold visit matters, since that visit legitimately leaves loaded modules and filled caches behind. Both readings happen outside visit, when its window and its screen are gone, so they compare like with like. The figure can be negative when the allocator returns pages, and for that reason the new line prints it with an explicit sign.

The result no longer fits Measure, which describes one visit. I introduce a Summary for what all visits give together and move firstVisitMs there, since it was never a property of the visit being measured. Measure then holds only what visit fills in: the milliseconds, the megabytes and the item count. The item count in the Summary is that of the last visit. The data does not change between visits, so I expect the counts to agree, and with one visit it is the same number as today.

The output for the default must stay byte for byte what it is, because someone may compare lines from earlier runs or pick them apart with a script. With one visit the median of a single value is that value, and the printing function uses the present format string unchanged, including its fixed plus sign before the megabytes. Only a run with more than one visit gets the longer line. It is still one line, and it uses one decimal, since a median over several visits can support that precision.

The count has to be checked, because median indexes into its values and relies on having at least one. Calling toInt without looking at its success flag would turn a word such as "abc" into 0, and the loop would then run no visit at all. I check both the flag and the lower bound right after the command line is processed, before the engine exists and before any data is built. A wrong count prints a message on the error stream and ends with status 1, the same status that showHelp receives when no screen is chosen.

I set no upper limit on the count. A very large number simply takes long, and the person at the terminal can interrupt it. The samples go into two vectors that grow as the visits happen, without reserving space for the requested number in advance, so an absurd count does not fail on a huge allocation before the first sample is taken.

The three screens share firstFrame, so the history, inbox and pipeline calls all pass the count and none of them is left with the old behaviour. The text that describes what was measured stays as it is in each branch. The comment at the top says that the screen is visited twice and that the next visit is measured, which would no longer hold in general, so it has to describe the option and the longer line as well.

A check of this should pin down a few things. Without the option, the line has the present shape, with a plain first frame figure and the first visit in parentheses. With `--visits 3`, the median lies between the two ends of the range and the line names 3 visits. With `--visits 0` or `--visits abc`, the probe prints its message and ends with status 1 before any window opens. The times themselves depend on the machine, so no test should expect particular values for them.

@@ -2,13 +2,17 @@
 //   vessora-lists-probe --history YEARS      the History tab over a journal of YEARS years
 //   vessora-lists-probe --pipeline CUSTOMERS the manager's customer pipeline over that many customers
 //   vessora-lists-probe --inbox THREADS      the staff's chat inbox over that many chat threads
+// and with any of them
+//   --visits N                               measures N visits instead of one
 // Builds the data first (a journal store on the platform doubles, or a clinic store file loaded
 // by the local clinic repository), then creates the screen in a 1024 x 800 window and waits for
-// its first frame, twice: a first visit, which also loads the screen's modules and fills the
-// caches, is closed again, and the next visit is measured, as a tab is visited again. Prints
-// one line: the milliseconds from creating the screen to the end of its first frame, the growth
-// of the resident memory over the same span, and how many items the screen holds then (and the
-// first visit's milliseconds).
+// its first frame, at least twice: a first visit, which also loads the screen's modules and fills
+// the caches, is closed again, and the visits after it are measured, as a tab is visited again.
+// Prints one line: the milliseconds from creating the screen to the end of its first frame, the
+// growth of the resident memory over the same span, and how many items the screen holds then (and
+// the first visit's milliseconds). Over several visits the milliseconds and the growth are
+// medians, and the line also gives the fastest and the slowest visit and the resident memory
+// still held once the measured visits are closed.
 #include "../ManyCustomers.h"
 #include "clinic/ClinicMockSnapshot.h"
 #include "clinic/ClinicMockStore.h"
@@ -37,9 +41,11 @@
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <vector>
 #include <unistd.h>
 
 using namespace vessora;
@@ -117,12 +123,33 @@
     return db;
 }
 
+// One visit.
 struct Measure {
-    double firstVisitMs = 0;
     double ms = 0;
     double megabytes = 0;
     int items = 0;
 };
+
+// The first visit's time, and what the measured visits after it gave together.
+struct Summary {
+    double firstVisitMs = 0;
+    int visits = 0;
+    double medianMs = 0;
+    double fastestMs = 0;
+    double slowestMs = 0;
+    double megabytes = 0;     // the median growth up to the first frame
+    double keptMegabytes = 0; // the growth from the first visit's close to the last one's
+    int items = 0;            // in the last visit
+};
+
+// The middle one of the values (at least one); for an even number of them, the mean of the
+// middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 // Creates the screen in a window and waits for the end of its first frame.
 Measure visit(QQmlEngine &engine, const QUrl &source, const QVariantMap &properties)
@@ -164,12 +191,42 @@
     return m;
 }
 
-Measure firstFrame(QQmlEngine &engine, const QUrl &source, const QVariantMap &properties)
-{
-    const double firstVisit = visit(engine, source, properties).ms;
-    Measure m = visit(engine, source, properties);
-    m.firstVisitMs = firstVisit;
-    return m;
+// Makes the first visit, then `visits` (at least one) measured ones.
+Summary firstFrame(QQmlEngine &engine, const QUrl &source, const QVariantMap &properties, int visits)
+{
+    Summary s;
+    s.visits = visits;
+    s.firstVisitMs = visit(engine, source, properties).ms;
+    // What the first visit leaves behind (modules, caches) is not counted as kept.
+    const double before = residentMegabytes();
+    std::vector<double> ms;
+    std::vector<double> megabytes;
+    for (int i = 0; i < visits; ++i) {
+        const Measure m = visit(engine, source, properties);
+        ms.push_back(m.ms);
+        megabytes.push_back(m.megabytes);
+        s.items = m.items;
+    }
+    s.keptMegabytes = residentMegabytes() - before;
+    s.medianMs = median(ms);
+    s.fastestMs = *std::min_element(ms.cbegin(), ms.cend());
+    s.slowestMs = *std::max_element(ms.cbegin(), ms.cend());
+    s.megabytes = median(megabytes);
+    return s;
+}
+
+// Prints the probe's one line.
+void printSummary(const QString &what, const Summary &s)
+{
+    if (s.visits == 1) {
+        std::printf("%s: first frame %.0f ms, +%.0f MB, %d items (first visit %.0f ms)\n", qPrintable(what),
+                    s.medianMs, s.megabytes, s.items, s.firstVisitMs);
+        return;
+    }
+    std::printf("%s: first frame %.1f ms (%.1f to %.1f ms, median of %d visits), %+.1f MB, %d items "
+                "(first visit %.0f ms, %+.1f MB kept after the last)\n",
+                qPrintable(what), s.medianMs, s.fastestMs, s.slowestMs, s.visits, s.megabytes, s.items,
+                s.firstVisitMs, s.keptMegabytes);
 }
 
 } // namespace
@@ -188,10 +245,20 @@
                                    QStringLiteral("customers"));
     QCommandLineOption inboxOpt(QStringLiteral("inbox"), QStringLiteral("Chat threads of the clinic store"),
                                 QStringLiteral("threads"));
+    QCommandLineOption visitsOpt(QStringLiteral("visits"), QStringLiteral("Measured visits after the first one"),
+                                 QStringLiteral("visits"), QStringLiteral("1"));
     parser.addOption(historyOpt);
     parser.addOption(pipelineOpt);
     parser.addOption(inboxOpt);
+    parser.addOption(visitsOpt);
     parser.process(app);
+
+    bool visitsOk = false;
+    const int visits = parser.value(visitsOpt).toInt(&visitsOk);
+    if (!visitsOk || visits < 1) {
+        std::fprintf(stderr, "--visits takes a whole number of at least 1\n");
+        return 1;
+    }
 
     core::Localizer &localizer = core::Localizer::instance();
     localizer.setCurrentLanguage(core::AppLanguage::vi);
@@ -204,14 +271,14 @@
     const platform::Platform facilities = fake.platform();
     auto store = std::make_unique<core::AppStore>(facilities);
 
-    Measure m;
+    Summary s;
     QString what;
     if (parser.isSet(historyOpt)) {
         const int years = parser.value(historyOpt).toInt();
         const core::Journal journal = journalOfYears(years);
         store->save([&](core::Journal &j) { j = journal; });
-        m = firstFrame(engine, QUrl(QStringLiteral("qrc:/qt/qml/Vessora/Tracking/HistoryView.qml")),
-                       {{QStringLiteral("store"), QVariant::fromValue(store.get())}});
+        s = firstFrame(engine, QUrl(QStringLiteral("qrc:/qt/qml/Vessora/Tracking/HistoryView.qml")),
+                       {{QStringLiteral("store"), QVariant::fromValue(store.get())}}, visits);
         what = QStringLiteral("history %1 years (%2 cycles)").arg(years).arg(journal.cycles().size());
     } else if (parser.isSet(pipelineOpt) || parser.isSet(inboxOpt)) {
         const bool inbox = parser.isSet(inboxOpt);
@@ -231,19 +298,18 @@
         const QVariantMap properties{{QStringLiteral("store"), QVariant::fromValue(store.get())},
                                      {QStringLiteral("clinic"), QVariant::fromValue(services.get())}};
         if (inbox) {
-            m = firstFrame(engine, QUrl(QStringLiteral("qrc:/qt/qml/Vessora/ClinicCustomer/ClinicChatInboxView.qml")),
-                           properties);
+            s = firstFrame(engine, QUrl(QStringLiteral("qrc:/qt/qml/Vessora/ClinicCustomer/ClinicChatInboxView.qml")),
+                           properties, visits);
             what = QStringLiteral("chat inbox %1 threads (%2 listed)").arg(count).arg(services->chatThreads().size());
         } else {
-            m = firstFrame(engine, QUrl(QStringLiteral("qrc:/qt/qml/Vessora/ClinicStaff/CustomerStatusCRMView.qml")),
-                           properties);
+            s = firstFrame(engine, QUrl(QStringLiteral("qrc:/qt/qml/Vessora/ClinicStaff/CustomerStatusCRMView.qml")),
+                           properties, visits);
             what = QStringLiteral("pipeline %1 customers (%2 listed)").arg(count).arg(services->customers().size());
         }
         services.reset();
     } else {
         parser.showHelp(1);
     }
-    std::printf("%s: first frame %.0f ms, +%.0f MB, %d items (first visit %.0f ms)\n", qPrintable(what), m.ms,
-                m.megabytes, m.items, m.firstVisitMs);
+    printSummary(what, s);
     return 0;
 }
